Collecting an ended request from a THttpRequestGroup can block even when the caller asks not to wait. Before Next hands over an answer it already holds, the Windows backend waits for WinHTTP to confirm that the request's handle is closed. That takes up to ten seconds, and more when other requests are active. Next should hand over an ended request without waiting for that confirmation. The confirmation must still be honoured before the request's memory goes. Destroying the group may therefore wait for requests already collected too, still ten seconds at most overall.

When a request has ended, Next takes out its id, response and error, calls Close, and only then returns true. Close does more than its name suggests. It closes the request handle and then stays in a loop, popping events and waiting on FQueue->Event, until it sees WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING for that same context. So the answer is already in the caller's variables while the caller is still held inside the function.

The wait exists for a good reason. The address of the TRequest is the context that WinHTTP hands back, so the object has to outlive the closing notice of its handle. The fault is only in where the wait takes place. Nothing in the result depends on the notice, yet the caller pays for it on every collected request, including a caller that passes wait as false because it has other work to do on that thread.

The ten seconds are not a firm limit either. WaitForSingleObject gets a fresh 10000 each time the queue is empty, and any event of another request ends that wait and starts a new one. Suppose request 1 has ended and its notice takes three seconds: Next returns after three seconds. If the notice never comes and the group is otherwise quiet, Next returns after ten. If request 2 also reports something every five seconds, the timeout is never reached while that goes on, and Next keeps stepping request 2 instead of returning request 1.

I want Close to do only what can be done at once, and to leave the rest to the event loop that already exists. It closes the request handle, clears the member and moves the request out of FRequests into a second container, FClosing, which owns contexts whose notice is still due. When the notice is popped, Step recognises it before anything else and calls Closed, which closes the connection handle and destroys the context.

With the first example, Next now returns as soon as WinHttpCloseHandle does, whether the notice takes three seconds or never comes. Request 1 sits in FClosing meanwhile. If its notice arrives later, the next call of Next that reaches the queue pops it and drops the context. Request 2's events no longer matter to the delivery of request 1, because no loop stands between the two.

A simpler idea is to keep the loop in Close and shorten the timeout, or to skip it when wait is false. A shorter timeout still blocks, and it abandons more contexts, because the present code releases the object for good once the timeout passes. Skipping the wait needs somewhere to keep the context anyway, and once that place exists there is no reason to treat the two values of wait differently.

Another option is to let the callback delete the context when the notice arrives. That would avoid the second container, but requests would then be destroyed on WinHTTP's threads while the group's own thread may still refer to them. The present design has the callback only report, and the group act on its own thread. I prefer to keep that division, so the notice stays an ordinary event in the queue.

For FClosing I choose a multimap with the same key and value types as FRequests. A node extracted from a map can be inserted into such a multimap without allocating, which matters because the destructor also goes through Close and should not be able to fail there. The multimap also accepts an id that occurs twice. HttpClient.h numbers requests 1, 2 and so on, but the backend need not rely on an id never returning while an older request with it is still closing. The structured bindings already in the destructor mean C++17, so extract is available.

Step's guard becomes simpler. Today it tests r->Request because a request being closed is still in FRequests with its handle cleared. After the move such a request is no longer in FRequests, so Find gives nullptr for a late event and Step returns. The test of Ended stays, since an ended request remains in FRequests until Next collects it. The closing notice must be handled before Find is consulted, or it would be dropped together with those late events.

The destructor needs the larger rethink. It counts the handles it closes itself and waits for that many notices, which is right only as long as collected requests have already finished closing. After this change some collected requests may still be in FClosing. So the destructor sends every remaining request through Close and then waits until FClosing is empty, under the same overall deadline of ten seconds. The counter goes, because the container itself says what is outstanding.

If the deadline passes, the connections of whatever is left in FClosing are closed, then the session, and those contexts and the queue are released rather than destroyed, as the destructor does today for its own requests. The rule now covers collected requests whose notice never came as well. This does move a delay: three collected requests that never report cost thirty seconds across three calls of Next today, and will cost ten seconds once, when the group goes.

One side effect needs a thought. While Close waits today, it also steps other requests, so they advance a little during a collection. That progress now happens when Next next reaches the queue. A caller that keeps calling Next should see no difference in the answers, although one that pauses for long between calls leaves the other requests idle for that time. I accept this, because the extra progress was a by-product of waiting and nothing in THttpRequestGroup promises it.

Two comments would become false and have to follow. In Next, the remark that Close destroys the request and may step others no longer holds. In Start, the reason for setting the context option early is that Close would otherwise wait out its timeout. Now a request without a context would stay in FClosing until the group is destroyed, and the destructor would wait out its deadline. The option itself stays where it is, because the need for it is unchanged.

A test should pin down the delivery and the end of life. Several requests to a local server, collected with wait false in a polling loop, should each come out exactly once with the right body. Destroying a group straight after its last answer should be clean, because that is when contexts are most likely still in FClosing. Destroying one with a request running should return within the deadline. The delayed notice itself is hard to provoke with the real WinHTTP, so that case probably rests on reading the code: Close no longer contains a wait.

@@ -215,20 +215,14 @@
     }
 
     ~TWinHttpGroup() override {
-        // Each request's handle goes; its context lives until WinHTTP says the handle is closing.
-        int closing = 0;
-        for (auto& [id, r] : FRequests) {
-            if (r->Request) {
-                WinHttpCloseHandle(r->Request);
-                r->Request = nullptr;
-                ++closing;
-            }
-        }
+        // Each request's handle goes; its context waits in FClosing, next to those of requests
+        // Next has already handed out, until WinHTTP says the handle is closing.
+        while (!FRequests.empty()) Close(FRequests.begin()->first);
         const DWORD deadline = GetTickCount() + 10000;
-        // Only closing notices are counted here; other events still queued are dropped, so no
+        // Only closing notices are handled here; other events still queued are dropped, so no
         // request makes a further call. The wait ends when every handle has reported or after 10
         // seconds overall.
-        while (closing > 0) {
+        while (!FClosing.empty()) {
             TEvent e;
             if (!FQueue->Pop(e)) {
                 const DWORD now = GetTickCount();
@@ -239,14 +233,14 @@
                 WaitForSingleObject(FQueue->Event, deadline - now);
                 continue;
             }
-            if (e.Status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) --closing;
-        }
-        for (auto& [id, r] : FRequests)
-            if (r->Connection) WinHttpCloseHandle(r->Connection);
+            if (e.Status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) Closed(e.Context);
+        }
+        // What is left here never reported within the deadline.
+        for (auto& [id, r] : FClosing) WinHttpCloseHandle(r->Connection);
         WinHttpCloseHandle(FSession);
-        if (closing > 0) {
+        if (!FClosing.empty()) {
             // WinHTTP may still call back: what it reaches stays.
-            for (auto& [id, r] : FRequests) r.release();
+            for (auto& [id, r] : FClosing) r.release();
             FQueue.release();
         }
     }
@@ -275,8 +269,8 @@
         }
         DWORD_PTR context = reinterpret_cast<DWORD_PTR>(r.get());
         // Set before the callback is installed, so even the closing notice of a request whose send
-        // failed carries its context. Callback ignores a context of 0, and Close would then wait
-        // out its timeout.
+        // failed carries its context. Callback ignores a context of 0: the request would then stay
+        // in FClosing as long as the group lives, and the destructor would wait out its deadline.
         WinHttpSetOption(r->Request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context));
         WinHttpSetStatusCallback(r->Request, &TWinHttpGroup::Callback,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
@@ -304,8 +298,8 @@
                 id = r.Id;
                 response = std::move(r.Response);
                 error = r.Error;
-                // The results are taken out first because Close destroys the request that r refers
-                // to. While Close waits it may step other requests, which can add ids to FEnded.
+                // The results are taken out first because Close gives the request up. It does not
+                // wait for the closing notice; a later call or the destructor deals with that.
                 Close(id);
                 return true;
             }
@@ -429,10 +423,15 @@
 
     // The request's next call after what WinHTTP reported.
     void Step(const TEvent& e) {
+        // The last event of a request, which Close has moved out of Find's reach by now.
+        if (e.Status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            Closed(e.Context);
+            return;
+        }
         TRequest* r = Find(e.Context);
-        // Events can still arrive for a request that has ended or whose handle Close has cleared;
-        // acting on them would use a closed handle.
-        if (!r || r->Ended || !r->Request) return;
+        // Events can still arrive for a request that has ended or that Close has moved to
+        // FClosing, where Find does not look; neither gets a further call.
+        if (!r || r->Ended) return;
         // Each request has one call pending at a time: send, receive, then query and read in turns
         // until a length of 0 ends it.
         switch (e.Status) {
@@ -471,34 +470,27 @@
         }
     }
 
-    // The ended request's handles go; its context when WinHTTP says the handle is closing.
+    // Closes the request's handle and returns at once. The context and the connection move to
+    // FClosing, where they stay until WinHTTP says the handle is closing. Every request in
+    // FRequests has both handles, since Start adds it only once they are open.
     void Close(int id) {
         auto it = FRequests.find(id);
-        TRequest& r = *it->second;
-        if (r.Request) {
-            HINTERNET h = r.Request;
-            // Cleared before the close so that Step ignores whatever is still queued for this
-            // request while the loop below waits for the closing notice.
-            r.Request = nullptr;
-            WinHttpCloseHandle(h);
-            for (;;) {
-                TEvent e;
-                if (!FQueue->Pop(e)) {
-                    if (WaitForSingleObject(FQueue->Event, 10000) == WAIT_TIMEOUT) {
-                        // Never said: the context stays for a late callback.
-                        it->second.release();
-                        break;
-                    }
-                    continue;
-                }
-                if (e.Context == reinterpret_cast<DWORD_PTR>(&r) &&
-                    e.Status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING)
-                    break;
-                Step(e);  // another request's progress, in its order
-            }
-        }
-        if (r.Connection) WinHttpCloseHandle(r.Connection);
-        FRequests.erase(it);
+        WinHttpCloseHandle(it->second->Request);
+        it->second->Request = nullptr;
+        // Moving the node allocates nothing, so this cannot fail in the destructor; the object
+        // itself stays at its address.
+        FClosing.insert(FRequests.extract(it));
+    }
+
+    // The closing notice of a handle has come: WinHTTP makes no more callbacks with this context,
+    // so the connection and the context go.
+    void Closed(DWORD_PTR context) {
+        for (auto it = FClosing.begin(); it != FClosing.end(); ++it) {
+            if (reinterpret_cast<DWORD_PTR>(it->second.get()) != context) continue;
+            WinHttpCloseHandle(it->second->Connection);
+            FClosing.erase(it);
+            return;
+        }
     }
 
     // A reference, so the client must outlive the group. The proxy address and timeouts were taken
@@ -507,6 +499,9 @@
     std::unique_ptr<TQueue> FQueue;
     HINTERNET FSession = nullptr;
     std::map<int, std::unique_ptr<TRequest>> FRequests;
+    // Requests whose handle is closed but whose closing notice is still due. A multimap, so that
+    // an id used again meanwhile does not collide with the one still closing.
+    std::multimap<int, std::unique_ptr<TRequest>> FClosing;
     std::deque<int> FEnded;
 };
 
